A message box that has to keep an area clear is placed by its owner window alone. If that window hangs over the edge of the screen, the box can open partly off the screen, with its buttons out of reach. Such a box should open wholly on the window's screen when it fits there, still avoiding the area where possible. Boxes that already open wholly on that screen should stay where they are.

The placement takes `bounds` from `window_->geometry()`, centres `preferred` on it and moves the box to whatever `PlaceClear` returns. None of this looks at the screen. `PlaceClear` is documented to keep its alternative places inside `bounds`, but `bounds` is the window, and a player can drag a window partly past the screen edge. The middle position has the same weakness, because `PlaceClear` returns `preferred` whenever it leaves `keepClear_` uncovered. An application-modal box whose buttons lie past the edge is awkward to answer.

Take a screen with an available area of 1920 by 1080 at the origin, a window at (1600, 200) sized 480 by 640, a box of 300 by 150, and an area to keep clear at (1620, 700) sized 100 by 40. The centred box covers x from 1690 to 1989 and y from 445 to 594. It misses the area, so today it stays there, with 70 pixels beyond the right edge. With the new lines that place fails the `available.contains` check. The visible part of the window is 320 pixels wide, so the box fits into it. It shifts left to x 1620 through 1919 at the same height, which is on the screen and still clear of the area.

I could intersect `bounds` with the screen before the first `PlaceClear` call, but that can also change places that are fine now, because the alternatives depend on the bounds they are given. Computing the present place first and searching again only when it leaves the screen keeps every good position. The same window at (400, 200) puts the box at x 490 through 789, which passes the check and is used unchanged. A box that spans two monitors does change: it now goes onto the screen that `window_->screen()` reports, which I prefer to a box split between them.

The second search needs sensible bounds. If the visible part of the window is too small for the box, or there is no visible part, keeping the box inside it makes no sense, so the whole available area serves instead. The preferred place also has to be on the screen, since `PlaceClear` accepts it without moving it when the area is clear. I shift it only as far as necessary, so the box stays close to its window rather than jumping to the middle of the screen. A box larger than the available area is aligned with the area's left or top edge in the dimension that does not fit, which favours showing its title bar.

A test should show a box from `MakeBox` over a window that hangs past the right edge, and check that the available geometry contains the box's frame and that the frame does not intersect `keepClear`. A second case with a window narrower than the box covers the fallback to the whole screen. A third, with the window well inside the screen, should pin the centred position.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -83,10 +84,33 @@
         const QRect bounds = window_->geometry();
         QRect preferred(QPoint(), frameGeometry().size());
         preferred.moveCenter(bounds.center());
-        move(PlaceClear(preferred, bounds, keepClear_).topLeft());
+        QRect place = PlaceClear(preferred, bounds, keepClear_);
+        // A window that hangs over the screen's edge must not take the box's buttons with it.
+        const QRect available = window_->screen()->availableGeometry();
+        if (!available.contains(place)) {
+            const QRect area = AreaOnScreen(bounds, available, preferred.size());
+            place = PlaceClear(MovedInto(area, preferred), area, keepClear_);
+        }
+        move(place.topLeft());
     }
 
 private:
+    // The part of `bounds` that is on the screen, or the whole screen when a box of `size` does
+    // not fit into that part.
+    static QRect AreaOnScreen(const QRect& bounds, const QRect& available, const QSize& size) {
+        const QRect visible = bounds.intersected(available);
+        const bool fits = size.width() <= visible.width() && size.height() <= visible.height();
+        return fits ? visible : available;
+    }
+
+    // `box` moved just as far as it takes to lie inside `area`; one too large for the area starts
+    // at its left or top edge.
+    static QRect MovedInto(const QRect& area, QRect box) {
+        box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+        box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
+        return box;
+    }
+
     QPointer<QWidget> window_;
     QRect keepClear_;
 };
